A question that names a fine-tuned OpenAI model ("ft:gpt-…") or one of the "chatgpt-" models is treated as a question for the on-device model and gets no API key. Such names should select OpenAI with its configured key, so that the question reaches the model the user chose.

`providerConfig(const QString& model)` derives the provider from how the name begins. Its OpenAI condition accepts only names that start with "gpt-" or with the letter "o". OpenAI also has chat models whose names start with "chatgpt-", and it names a fine-tuned model "ft:" followed by the base model and further parts. Neither form meets the condition, so both reach the last return, which gives the provider "local", an empty key and the name unchanged. `ask` takes this path whenever a question carries its own model, so the question probably goes to the local model, or fails there, although an OpenAI key is configured.

For example, "chatgpt-4o-latest" gives {"local", "", "chatgpt-4o-latest"} today. With the new condition it gives "openai", the value of `OPENAI_API_KEY` and the same name. "ft:gpt-4o-mini:team::abc" changes in the same way. The model field keeps the full name, including "ft:", because the endpoint needs the complete identifier. Only the comparison looks past that marker.

I could treat every name that starts with "ft:" as OpenAI's, but the marker alone says little about who serves the model. Checking the base name against the same prefixes is more careful: "ft:llama-3" stays local as it is now, while "ft:o4-mini:team::abc" is recognised through its "o". I could also send every unknown name to OpenAI, but then a model meant for this computer would leave it, so the local fallback has to stay. The condition now has several parts, so I put it in a small helper, `isOpenAIModel`, beside the lookup code and leave the function a plain list of providers.

The comparison stays case-sensitive, and a missing key still comes back as an empty string. The on-device name starts with "a", so it still reaches the local case. A test should pin one "chatgpt-" name and one fine-tuned name with their key and unchanged model, plus a fine-tuned name with a foreign base that stays local. It should also keep plain "gpt-" and "o" names and the on-device name as they are.

@@ -37,6 +37,15 @@
   }
 };
 
+// Whether OpenAI serves the model of this name. A fine-tuned model is called "ft:", then the model
+// it was made from, then parts of its own ("ft:gpt-4o-mini:team::id"), so the base name decides.
+bool isOpenAIModel(const QString& model) {
+  const QLatin1String fineTuned("ft:");
+  const QString base = model.startsWith(fineTuned) ? model.mid(fineTuned.size()) : model;
+  return base.startsWith(QLatin1String("gpt-")) || base.startsWith(QLatin1String("chatgpt-")) ||
+         base.startsWith(QLatin1Char('o'));
+}
+
 }  // namespace
 
 QMap<QString, QString> AgentClient::readSettingsFile() { return SettingsStore::readSettingsValues(); }
@@ -68,8 +77,9 @@
     return {QStringLiteral("gemini"), lookup.key(QStringLiteral("GEMINI_API_KEY")), model};
   }
   // The prefixes are case-sensitive. The on-device name begins with "a", matches none of them and
-  // reaches the local case below.
-  if (model.startsWith(QLatin1String("gpt-")) || model.startsWith(QLatin1Char('o'))) {
+  // reaches the local case below, as does a fine-tuned model whose base name matches none. The model
+  // is passed on under its full name, "ft:" included.
+  if (isOpenAIModel(model)) {
     return {QStringLiteral("openai"), lookup.key(QStringLiteral("OPENAI_API_KEY")), model};
   }
   return {QStringLiteral("local"), QString(), model};
